The end-to-end link tests cover the plug-in talking to a running desktop program, but a test has no way to end that program while the connection is open, because it is only shut down when its helper object is destroyed. As a result, no test here checks that the plug-in goes offline when the desktop goes away. Please make it possible to end the desktop program during a test, and cover that case. Waiting for an output line should also give up promptly once the program's output has ended, while lines it printed earlier can still be found.

The shutdown of the desktop program lives entirely in the destructor of DesktopProgram. It writes "quit" to the program's input, closes that pipe, polls waitpid, kills the process if it has not ended, joins the reader thread and closes the output. That is fine for cleaning up, but a test body cannot reach it. The fixture owns the object, so the program is still alive for as long as the test body runs.

This matters because losing the desktop is an ordinary event for the plug-in. A user can close the desktop client while a host with the plug-in is open. IpcClient documents isOnline as true from the moment the connection is made until it is lost, and PluginsManager::getOnlineClient is documented to return null when the client is not connected. A test with two real processes is the right place to check both, because the connection is then closed by a process that really ends.

There is a second obstacle in waitForLine. Its predicate returns true only when a matching line is found and false otherwise, so pumpUntil keeps going until the time-out. Once a test can end the program, a wait for a line that can no longer come would use up the whole default of 10000 ms. readLines does not help here, because it collects lines under the lock and simply returns after its loop, without recording that the output is finished.

I move the shutdown steps into a public stop() and let the destructor call it before closing the output descriptor. The alternative is to hold the DesktopProgram in an optional or a unique_ptr in the fixture and reset it during the test. That would also end the process, but it would throw away the collected lines, and every existing use of desktop would have to change. With stop() the object survives, and so does everything the program printed.

Because stop() can now run twice, once from a test and once from the destructor, each step has to be harmless the second time. After closing the input I set input to -1, so neither the write nor the close is repeated on a descriptor number that may since belong to something else. After the process is reaped I set pid to -1, so the polling and the possible SIGKILL are skipped. The reader is joined only when it is joinable, which is already false after the first join.

The way the process is ended stays as it is. The loop polls up to 500 times with 10 ms between polls, which is about five seconds, and then sends SIGKILL. I keep that fallback in stop() because it makes the new test independent of how the desktop program handles "quit" with a client still connected. Whether it leaves by itself or is killed, the process is gone when stop() returns, and the kernel closes its end of the socket. For the same reason I do not check the exit status, since the test is about the plug-in and not about a tidy exit.

For the waits I add a flag, outputEnded, which readLines sets after its loop while holding the same lock that guards lines. The predicate in waitForLine searches the lines first and returns the flag only when nothing matched. That order matters: by the time the flag is set, every complete line is already in the list, so a line printed just before the end is still found. Using the same lock also means that the predicate sees the lines and the flag in a consistent state.

Take a program that has ended without printing a "call rate" line. At present, waitForLine ("call rate") evaluates its predicate to false again and again for 10000 ms and then returns an empty string. With the flag set, the first evaluation returns true with found still empty, so the caller gets the same empty string at once. Now take a program that printed "port 4100" before ending. waitForLine ("port ") returns that line in both cases, because the search comes before the flag is looked at.

For a program that keeps running, the flag stays false and the predicate gives the same answers as now, so the existing waits keep their results and their time-out. One side effect is welcome: if the desktop program crashes in the middle of a test, the remaining waits should fail quickly instead of each using its full time. If the pipes themselves cannot be created, there is probably no reader to set the flag, and such a wait still runs to its time-out, as it does today.

The first new test connects, waits for user id 7, for the tag and preset calls and for record 12, and checks that the client is online. It then calls stop() and pumps messages until isOnline is false and getOnlineClient returns null. Both checks after the stop are waits, not immediate comparisons, because the plug-in probably notices the closed socket on its connection's own thread, a little after the process has ended. Finally it looks up the "call tags 1" line again, to show that ending the program does not lose its earlier output.

The second test covers the helper itself. It stops the program without connecting, checks that the port line can still be read and gives the same port, and then waits for a line that cannot come. That result must be empty, and the wait must take less than 5000 ms. The bound is half of the default time-out, so it tells an early return from an expired wait, while leaving plenty of room for a slow or sanitized build.

I leave out any claim about what the catalogue holds after the link is lost. The tracker can also fill itself from the shared database, and which records remain visible depends on that path, which still has to be checked before a test relies on it. Reconnecting to the old port is left out too, because another process may have taken that port in the meantime, and the test would then fail for a reason unrelated to the plug-in.

@@ -1,6 +1,7 @@
 // The plug-in's link client against the desktop client's own link server, running in a
 // program of its own (two processes, loopback TCP): records are written by one code base and
-// read by the other.
+// read by the other. A test may also end the desktop's program while the plug-in is connected
+// to it.
 
 #include "support/plugin/LinkSession.h"
 
@@ -56,11 +57,22 @@
 
         ~DesktopProgram()
         {
+            stop();
+            if (output >= 0)
+                ::close (output);
+        }
+
+        /** Tells the program to quit, kills it when it has not ended after about five seconds,
+            and takes the rest of its output. The lines it printed can still be waited for;
+            a second call does nothing. */
+        void stop()
+        {
             if (input >= 0)
             {
                 const char quit[] = "quit\n";
                 [[maybe_unused]] auto written = ::write (input, quit, sizeof (quit) - 1);
                 ::close (input);
+                input = -1;
             }
 
             if (pid > 0)
@@ -73,16 +85,16 @@
                     ::kill (pid, SIGKILL);
                     ::waitpid (pid, &status, 0);
                 }
+                pid = -1;
             }
 
             if (reader.joinable())
                 reader.join();
-            if (output >= 0)
-                ::close (output);
         }
 
         /** The first output line starting with the prefix, waiting up to the time-out while
-            pumping this process's messages; empty when none came. */
+            pumping this process's messages; empty when none came. Once the program's output
+            has ended no more lines can come, and the wait ends at once. */
         juce::String waitForLine (const juce::String& prefix, int timeoutMs = 10000)
         {
             juce::String found;
@@ -95,7 +107,7 @@
                         found = line;
                         return true;
                     }
-                return false;
+                return outputEnded;
             }, timeoutMs);
             return found;
         }
@@ -119,6 +131,9 @@
                     pending.erase (0, end + 1);
                 }
             }
+
+            std::lock_guard<std::mutex> guard (lock);
+            outputEnded = true;
         }
 
         pid_t pid = -1;
@@ -126,6 +141,7 @@
         std::thread reader;
         std::mutex lock;
         juce::StringArray lines;
+        bool outputEnded = false;   // set after the last line, under the same lock
     };
 
     struct LinkEndToEnd : public ::testing::Test
@@ -208,6 +224,37 @@
     EXPECT_EQ (desktop.waitForLine ("call delete"), "call delete " + path + " 5");
 }
 
+TEST_F (LinkEndToEnd, ThePluginGoesOfflineWhenTheDesktopEnds)
+{
+    ASSERT_TRUE (client().connectToSocket ("127.0.0.1", port, 2000));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return manager->getUserId() == 7; }, 10000));
+    ASSERT_FALSE (desktop.waitForLine ("call tags 1").isEmpty());
+    ASSERT_FALSE (desktop.waitForLine ("call presets 1").isEmpty());
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return tracker->getRecordWithId (12) != nullptr; }, 10000));
+    EXPECT_TRUE (client().isOnline());
+    EXPECT_EQ (PluginsManager::getOnlineClient(), &client());
+
+    // The desktop's process goes while the connection is open.
+    desktop.stop();
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return ! client().isOnline(); }, 10000));
+    EXPECT_TRUE (kvtest::pumpUntil ([] { return PluginsManager::getOnlineClient() == nullptr; }, 10000));
+
+    // What it printed before is still there.
+    EXPECT_FALSE (desktop.waitForLine ("call tags 1").isEmpty());
+}
+
+TEST_F (LinkEndToEnd, AWaitForALineEndsWithTheDesktopsOutput)
+{
+    desktop.stop();
+    EXPECT_EQ (desktop.port(), port);
+
+    // Nothing was rated, and nothing more can come: the wait does not use up its ten seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (desktop.waitForLine ("call rate").isEmpty());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+    EXPECT_LT (waited.count(), 5000);
+}
+
 #endif
 
 } // namespace LinkEndToEndTestFile
